The region code tests stop one step short of the official XML. They check the "code!text" that `RegionCod2` gives, but not the bare code that `RegionCodeOfElementText` makes of it, so a wrong or empty region code could reach the XML unnoticed. Please cover that step for the dialog's regions, for "98" and "99" after a Yes, for a refused region, which must give no code, and for stored texts without a "!". The export cases also lack a text that is not a region at all, which `RegionCod` should file under 98.

The opening comment says that these tests check two ways of turning a region text into a code, and the tests hold to that. `RegionCod` gives the export code, and `RegionCod2` gives the "code!text" form, a bare "99" or the error text. The header also declares `RegionCodeOfElementText`, which takes a stored element text and returns the region as the official XML carries it. None of the checks here touches that function, although its input is exactly what `RegionCod2` produces.

That matters because the two functions share a small text format. The separator is "!", the code stands in front of it, and the error text `Error!` ends in the same character. A careless split at "!" would turn a refusal into the code "Error", which is not a region code. The header promises nothing for that text, and the return type is an optional, so the difference between nothing and an empty string should be pinned down as well.

I consider a single separate table of element texts, but on its own it would only prove that the function handles strings I typed in. If the format written by `RegionCod2` changed, such a table would go on passing. So the loop over `kDialogCases` keeps the result of `RegionCod2` and passes that same string on. The expected bare code is the first two characters of `c.code`, which avoids a third column in `RegionCase` that would repeat what the row already says.

Take the dialog row for "77". Today the loop checks that `RegionCod2` gives "77!77" and ends there. With the new check, that result goes on to `RegionCodeOfElementText`, and the expected value is "77". This is a useful row, since both sides of the "!" are equal and the separator must still disappear. For "Томская область" the first check expects "70!Томская область" as before, and the second expects "70".

A small table is still needed for stored texts that the dialog rows do not produce. The header says that "99" and any text without "!" stay as they are, so `kElementCases` holds "99", "43" and the plain name "Томская область", each expected back unchanged. Three rows with a "!" go with them. "04!Республика Алтай" shows that the leading zero survives, "98!Неопределено" covers the code for an undetermined region, and "77!77" repeats the case of equal sides without depending on `RegionCod2`. I leave out an empty element text, because the header does not mention it by name and I see no reason to fix its meaning from a test.

In the loop over that table I check `has_value()` as well as the value. With `value_or(QString())` alone, a missing result and an empty one would look the same in the failure output. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so one bad row does not hide the rows after it. The refusal gets its own check with `EXPECT_FALSE` on `AddressTexts::kError`, because it is the one text here whose right answer is no value.

The test about missing and unknown regions is where a refusal really arises, so the same step belongs there too. It calls `RegionCod2` four times, and the answers are consumed in call order, so I store the four results in named constants in that order. All four existing expectations stay. Then the "-" that the user accepts must give "99", the unknown region filed as "98!Страна Чудес" must give "98", and both refusals must give no value. These checks stand before the comparison of `asker.texts`, so that comparison also shows that reading an element text raises no further question.

The export side has a related gap at 98. The rows for "Республика Крым" and "Севастополь" expect 98, but both are real places, so they do not say what happens to a text that is no region. The header states that anything no pair matches gives 98. I add "Страна Чудес", which the dialog test already treats as unknown, and "543", which is not a two-digit code but contains "43". The present rows expect "43" to return itself, so "543" shows that a code must equal the whole text. Both new rows expect 98.

These two rows need no new code, because the loop over `kExportCases` handles them like the others. The comment above the table does need care. It says that a numeric text returns itself, which would be false next to "543", so it now says this of a number that is a code, and it names the unmatched text beside Crimea and Sevastopol. I infer from the header that no export stem occurs in "страна чудес", since stems are parts of region names.

Nothing outside the tests has to change, and no extra include is needed, since `region_codes.h` already brings in `<optional>` and declares the function. The opening comment should describe the three functions instead of two ways. The main thing to pin down is the join between the pieces: what `RegionCod2` writes is what `RegionCodeOfElementText` reads, for recognised regions, for accepted gaps and for refusals alike.

@@ -1,8 +1,9 @@
 /*
- * Checks two ways of turning a region text into a code. RegionCod gives the two-digit export code
- * and lowercases its argument in place. RegionCod2 gives "code!text" for dialog input and asks the
- * user through the current asker about empty or unknown regions. ScriptedAsker supplies the
- * answers in order and records the questions asked.
+ * Checks the region codes of an address, from the region text to the official XML. RegionCod gives
+ * the two-digit export code and lowercases its argument in place. RegionCod2 gives "code!text" for
+ * dialog input and asks the user through the current asker about empty or unknown regions.
+ * RegionCodeOfElementText turns that stored text into the bare code, or into nothing when the user
+ * refused. ScriptedAsker supplies the answers in order and records the questions asked.
  */
 #include "address/region_codes.h"
 #include "address/texts.h"
@@ -19,8 +20,8 @@
     const char* code;
 };
 
-// Crimea and Sevastopol both give 98 here. A numeric text returns itself, "-" and the empty text
-// give 99, and an upper-case name still matches.
+// Crimea and Sevastopol both give 98 here, and so does a text that no pair matches. A number that
+// is a code returns itself, "-" and the empty text give 99, and an upper-case name still matches.
 const RegionCase kExportCases[] = {
     {"Сахалинская обл", "65"},       {"Республика Саха (Якутия)", "14"}, {"Томская обл", "70"},
     {"Омская обл", "55"},            {"Республика Алтай", "04"},        {"Алтайский край", "22"},
@@ -29,6 +30,7 @@
     {"Коми-Пермяцкий АО", "81"},     {"Санкт-Петербург", "78"},         {"Республика Крым", "98"},
     {"Севастополь", "98"},           {"43", "43"},                      {"-", "99"},
     {"", "99"},                      {"ТАЙМЫРСКИЙ АО", "84"},
+    {"Страна Чудес", "98"},          {"543", "98"},
 };
 
 // Unlike the export table, Crimea and Sevastopol get different codes (91 and 92), and a bare
@@ -44,6 +46,17 @@
     {"Республика Крым", "91!Республика Крым"},
     {"г. Севастополь", "92!г. Севастополь"},
     {"77", "77!77"},
+};
+
+// Stored element texts and what the official XML carries for them: the part before the "!", or the
+// whole text when it has no "!".
+const RegionCase kElementCases[] = {
+    {"04!Республика Алтай", "04"},
+    {"98!Неопределено", "98"},
+    {"77!77", "77"},
+    {"99", "99"},
+    {"43", "43"},
+    {"Томская область", "Томская область"},
 };
 
 }  // namespace
@@ -69,10 +82,26 @@
 TEST(RegionCodes, DialogCodeOfRegionText)
 {
     ScriptedAsker asker;
-    for (const auto& c : kDialogCases)
-        EXPECT_EQ(RegionCod2(QString::fromUtf8(c.text)), QString::fromUtf8(c.code)) << c.text;
+    for (const auto& c : kDialogCases) {
+        const QString elementText = RegionCod2(QString::fromUtf8(c.text));
+        EXPECT_EQ(elementText, QString::fromUtf8(c.code)) << c.text;
+        // The official XML carries only the two digits in front of the "!".
+        EXPECT_EQ(RegionCodeOfElementText(elementText).value_or(QString()),
+                  QString::fromUtf8(c.code).left(2)) << c.text;
+    }
     // Known regions must be resolved without asking anything.
     EXPECT_TRUE(asker.texts.isEmpty());
+}
+
+TEST(RegionCodes, BareCodeOfElementText)
+{
+    for (const auto& c : kElementCases) {
+        const auto bareCode = RegionCodeOfElementText(QString::fromUtf8(c.text));
+        EXPECT_TRUE(bareCode.has_value()) << c.text;
+        EXPECT_EQ(bareCode.value_or(QString()), QString::fromUtf8(c.code)) << c.text;
+    }
+    // A refused region gives no value at all, not an empty code.
+    EXPECT_FALSE(RegionCodeOfElementText(AddressTexts::kError).has_value());
 }
 
 TEST(RegionCodes, DialogAsksAboutMissingAndUnknownRegions)
@@ -81,10 +110,19 @@
     // the error text. Yes for the unknown region files it under 98, and No on the second try gives
     // the error.
     ScriptedAsker asker({Msg::Yes, Msg::No, Msg::Yes, Msg::No});
-    EXPECT_EQ(RegionCod2(QStringLiteral("-")), QStringLiteral("99"));
-    EXPECT_EQ(RegionCod2(QString()), AddressTexts::kError);
-    EXPECT_EQ(RegionCod2(QStringLiteral("Страна Чудес")), QStringLiteral("98!Страна Чудес"));
-    EXPECT_EQ(RegionCod2(QStringLiteral("Страна Чудес")), AddressTexts::kError);
+    const QString missingKept = RegionCod2(QStringLiteral("-"));
+    const QString missingRefused = RegionCod2(QString());
+    const QString unknownKept = RegionCod2(QStringLiteral("Страна Чудес"));
+    const QString unknownRefused = RegionCod2(QStringLiteral("Страна Чудес"));
+    EXPECT_EQ(missingKept, QStringLiteral("99"));
+    EXPECT_EQ(missingRefused, AddressTexts::kError);
+    EXPECT_EQ(unknownKept, QStringLiteral("98!Страна Чудес"));
+    EXPECT_EQ(unknownRefused, AddressTexts::kError);
+    // After a Yes the official XML gets a bare code, and after a No there is none to give.
+    EXPECT_EQ(RegionCodeOfElementText(missingKept).value_or(QString()), QStringLiteral("99"));
+    EXPECT_EQ(RegionCodeOfElementText(unknownKept).value_or(QString()), QStringLiteral("98"));
+    EXPECT_FALSE(RegionCodeOfElementText(missingRefused).has_value());
+    EXPECT_FALSE(RegionCodeOfElementText(unknownRefused).has_value());
     EXPECT_EQ(asker.texts, QStringList({AddressTexts::kRegionMissing, AddressTexts::kRegionMissing,
                                         AddressTexts::kRegionUnknown, AddressTexts::kRegionUnknown}));
 }
